Building a log line costs more than it should when a message or field carries long text. Text is copied into the line one character at a time, every stray byte and integer goes through a format string, and the line's buffer is sized without counting the fields, so a long value makes it reallocate repeatedly. A single text value can bring up to 4096 bytes, so this adds up for quoted agent output. Make formatting a line cheaper in these cases. The written line must stay byte for byte the same, including its escapes, quotes and cut marks.

The expensive part of a log line is its text. `append_escaped` calls `decode` for each character, walks a chain of comparisons, and ends in the last branch with `out.append(text.substr(i, u.len))`. For ordinary text that branch is taken almost every time, so a value of 4096 ASCII bytes costs 4096 decodes and 4096 appends of one byte each. The client logs whole responses through `debug_field`, so long and mostly plain values are a realistic input.

What gets copied unchanged is nearly always a contiguous stretch of the input. I can therefore remember where the current stretch starts, move `i` forward, and append the stretch only when an escape interrupts it or the text ends. Most bytes also need no decoding: a byte from 0x20 to 0x7E is a complete character and is copied as it stands, except for the double quote and the backslash in `Style::Quoted`. A small test on the byte settles that before `decode` is called.

Bytes of 0x80 and above still go through `decode`. The strict UTF-8 check decides whether such a byte is copied or written as `\x..`, and I do not want a second version of that rule. A valid character at or above 0x80 that `is_control` rejects simply extends the stretch. Scanning ahead with `find_first_of` would be an alternative, but the set of bytes to stop at includes all high bytes and depends on the style, so a plain loop is clearer and still makes a single pass.

The bound `u.cp >= 0x80` in that test matters. A quote or backslash in the quoted style is not a control character, so with `is_control` alone it would be copied without its escape. With the bound in place, any ASCII character that fails the byte test falls through to the escape branches. By the time the last branch is reached, only controls without a short escape remain, so it no longer needs a condition: 0x7F still becomes `\u{7f}`, and U+2028 still becomes `\u{2028}`.

Take the quoted value `café €`, which is 6 characters in 9 bytes. Today it costs six decodes and six appends. With the new loop, `decode` runs only for `é` and `€`, and the 9 bytes go out in one append at the end. For a message made of `a`, a newline and `b`, the loop appends the stretch `a`, writes `\n` as two visible characters, and restarts the stretch at `b`. The output is the same as now. An empty text appends nothing, and a text that ends in an escape leaves an empty final stretch, which is harmless.

Invalid input has its own cost. Each stray byte runs `fmt::format_to` with `"\\x{:02x}"`, so a value of binary junk can parse that format string thousands of times. Two lookups in a table of lower-case hex digits produce the same text: 0xFF gives `\xff`, and 0x80 gives `\x80`. I leave the `\u{...}` form with fmt, because its width varies and such characters should be rare in logged text.

Integers in `append_value` follow the same pattern on a smaller scale: `"{}"` is interpreted for a value whose type is already known. `fmt::format_int` comes with the fmt header already in use and produces the same decimal digits, including the minus sign and the lowest 64-bit value. Its result refers to its own internal buffer, so I keep the object local and copy the digits straight out of it. Floats stay on `format_to`, since their shortest representation is fmt's job and I see no reason to risk a different spelling.

The last cost is the buffer. `format_line` reserves 64 plus the sizes of the target and the message, and ignores the fields. With target `t`, message `m` and a field `other` holding 4000 bytes, it reserves 66 and then has to grow on the way past 4000. Counting each field's name, its text up to `max_field_bytes`, and 36 bytes for the fixed parts gives 66 + 36 + 5 + 4000, which is 4107.

The 36 is the space, the `=`, two quotes, and the longest cut mark: three bytes for the ellipsis, 20 digits, and nine bytes of surrounding text. Numbers and booleans need less than that. Capping the text size matters, because otherwise a huge value would reserve far more than is ever written. A field whose name starts with `log.` is counted although it is skipped, which only reserves a little too much. Escapes can still push a line past the estimate, and then the string grows as it does today.

Since the output must not change, the tests should compare exact lines. `logging_test.cpp` already does that for `café €` and other field forms. Useful additions are an escape at the very start and end of a text, two escapes in a row, a stray byte between two plain stretches, a quote and a backslash in both styles, 0x7F, and the lowest signed 64-bit integer. I would not assert on capacity or timing, because neither is part of what `format_line` promises.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -92,13 +93,40 @@
     Quoted,   // a debug string: quotes and backslashes escaped too
 };
 
+// Whether `b` is an ASCII character that is written as it stands, so it needs no decoding.
+bool is_plain(unsigned char b, bool quoted) {
+    return b >= 0x20 && b < 0x7F && !(quoted && (b == '"' || b == '\\'));
+}
+
+// A stray byte as "\x" and two hex digits; binary junk has one of these per byte.
+void append_byte_escape(std::string& out, unsigned char b) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
 void append_escaped(std::string& out, std::string_view text, Style style) {
     const bool quoted = style == Style::Quoted;
+    // The bytes from `run` up to `i` are kept as is but not yet written; they go out in one append
+    // when an escape interrupts them or the text ends.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (is_plain(b, quoted)) {
+            ++i;
+            continue;
+        }
         const Unit u = decode(text, i);
+        // An ASCII character that is not plain always needs an escape.
+        if (u.valid && u.cp >= 0x80 && !is_control(u.cp)) {
+            i += u.len;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
         if (!u.valid) {
-            fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[i]));
+            append_byte_escape(out, b);
         } else if (quoted && u.cp == U'"') {
             out += "\\\"";
         } else if (quoted && u.cp == U'\\') {
@@ -111,13 +139,14 @@
             out += "\\r";
         } else if (u.cp == U'\t') {
             out += "\\t";
-        } else if (is_control(u.cp)) {
+        } else {
+            // Only controls without a short escape are left.
             fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(u.cp));
-        } else {
-            out.append(text.substr(i, u.len));
         }
         i += u.len;
-    }
+        run = i;
+    }
+    out.append(text.substr(run));
 }
 
 // Five characters each, INFO and WARN padded on the left, so targets line up; the last return
@@ -158,6 +187,12 @@
     return text.substr(0, cut);
 }
 
+// Room for one field as written, escapes aside. 36 covers the space, the '=', two quotes and the
+// mark of a cut value with a 20-digit length; a number or boolean needs less.
+std::size_t room_for(const Field& f) {
+    return 36 + f.name.size() + std::min(f.text.size(), max_field_bytes);
+}
+
 // A text value, capped; the mark of a cut value says how long it was.
 void append_text(std::string& out, std::string_view text, Style style) {
     const std::string_view head = head_of(text);
@@ -167,12 +202,18 @@
     if (head.size() < text.size()) fmt::format_to(std::back_inserter(out), "\u2026 ({} bytes)", text.size());
 }
 
+// The decimal digits, without going through a format string.
+template <typename T>
+void append_integer(std::string& out, T value) {
+    const fmt::format_int digits(value);
+    out.append(digits.data(), digits.size());
+}
+
 void append_value(std::string& out, const Field& f) {
-    auto it = std::back_inserter(out);
     switch (f.form) {
-        case Field::Form::Signed: fmt::format_to(it, "{}", f.signed_value); return;
-        case Field::Form::Unsigned: fmt::format_to(it, "{}", f.unsigned_value); return;
-        case Field::Form::Float: fmt::format_to(it, "{}", f.float_value); return;
+        case Field::Form::Signed: append_integer(out, f.signed_value); return;
+        case Field::Form::Unsigned: append_integer(out, f.unsigned_value); return;
+        case Field::Form::Float: fmt::format_to(std::back_inserter(out), "{}", f.float_value); return;
         case Field::Form::Boolean: out += f.bool_value ? "true" : "false"; return;
         case Field::Form::Display:
         // Debug text is already in its final form, so like Display it is only escaped for controls
@@ -193,7 +234,10 @@
                         std::string_view message, std::initializer_list<Field> fields) {
     std::string out;
     // 64 covers the 27-character time, the level column and the separators.
-    out.reserve(64 + target.size() + message.size());
+    std::size_t room = 64 + target.size() + message.size();
+    // A field skipped below is counted too, which only reserves a little more.
+    for (const Field& f : fields) room += room_for(f);
+    out.reserve(room);
     append_time(out, when);
     out += ' ';
     out += level_column(level);
